The main window's tests check the menus only while no game is open. Nothing checks that the commands that need a game come on when one starts and go off when it closes. The same goes for the scan axis check mark, for the keyboard stopping at Close and Save, and for a page giving the untouched game back. Nor is it checked that cancelling the save question on New, Close or Exit keeps the game, or that the question closes the About window. Please cover these cases, so that a broken menu or a lost game shows up here.

The suite describes itself as the main window on its own, with no game open, and its menu checks keep to that. The first case counts 21 items, compares each item's enabled state with a fixed set, and then sees that the three axis items are unchecked. A menu that never came to life after New would satisfy all of this, because everything it looks at is the idle state.

The one case here that starts a game, the one about the window's own game, reads the missile count "240" and the position from the labels. It then answers the save question with No and closes. It triggers Close in a game, but it says nothing about the other commands. Suppose Save stayed grayed after New. The present lines pass. With the new lines, `GameItems(false)` returns a list holding "&Save...\tCtrl+S", and the comparison with an empty list fails.

I start with a table, `CommandsOfAGame`, of the fourteen commands that act on a game: closing and saving it, the three scans and the scanner log, the three pages, and the five ship commands. The controller's header says that command states are read from a few facts, such as whether a game is open and whether the sector is shown. In a fresh game both of these hold, so the fourteen should all be on, and after Close they should all be off. I leave the table at these fourteen and do not say "everything is on", because copying a result needs a finished game and would rightly be off.

I look these items up with `Main()->Action(command)` and not by their text. The page items have texts that I would otherwise have to guess, while the command numbers are fixed. Where the text is part of what is tested, as with the axis items and the entries of the Game menu, I keep the lookup by text.

The axis items get a small table too, because the idle check and the new scan case need the same three texts. `CheckedAxes` returns the texts of the checked ones. In the idle case the old loop asks three times that an item is not checked; comparing `CheckedAxes()` with an empty list asks exactly the same. No strength is lost there.

The scan case triggers each axis item twice in a row. The second time matters: a checkable `QAction` probably flips its own mark when it is triggered, so choosing the axis that is already chosen could clear it unless the menus are brought up to date afterwards. For "&Y Axis Scan\tCtrl+Y" triggered twice, the expected list is that one text both times; a menu that forgot to update would give an empty list at the second step. The present lines never trigger an axis item at all. The case also compares `ShipQuadrant(State())` with its value before the scans, since a scan turns the scanner and must not move the ship.

The help for the menus has a keyboard side that only a game can show. With no game, Close and Save are grayed, and the keyboard passes over them. In a game it should stop at both. The new case opens the Game menu with Alt+G and goes down through New, Open, Close and Save, comparing `activeAction()` and the status line at each stop. It follows the menu's own order of actions, so it does not fix which of the four comes first. It stops at the first item it has no help text for, and the final count ensures that all four were visited. I activate the window explicitly beforehand, because the cases before it put other windows in front.

For the pages, the controller promises that any key resumes and that a left click anywhere ends a page. The case opens each of the three pages twice, ending it once with a key and once with a click at (5, 5), which lies outside the scanner area and the panels. Afterwards the sector must be shown again, and the game must equal the copy taken before, byte for byte. I give each page a different key, because the board keeps track of the last key let go. The same key pressed again at once might count as a held one, and that is a separate matter.

The most costly fault would be losing a game after the player said Cancel. The case goes through "&New\tCtrl+N", "&Close" and "E&xit\tCtrl+Q", answers the question with `QMessageBox::Cancel` each time, and then checks that a question really appeared, that `SameGame` holds, and that the window is still visible. If Close ignored Cancel, `InProgress` would turn false and `SameGame` would fail at "&Close". I leave Open out, since whether its question comes before or after the file dialog still has to be checked.

These comparisons need a stable starting point. The board records the sector on the scanner in the scan log when it is drawn, so a copy taken between New and the first paint could differ from the game a moment later, although nobody played. `StartGame` therefore repaints the window after New. Once the first sector is in the log, painting it again should write the same entry.

The About window has a case for an error box closing it, and the splash header promises the same for a question. The new case stands beside it: it shows About in a running game, triggers Close, notes inside the question whether `About()` is null, and cancels. Inside the modal step I only set a flag and click the button, and I verify after the command returns. A failed check in the step itself could leave the question open and the test waiting in its loop.

Closing without saving now happens in three places, so it becomes `CloseGame`, with the same two calls as before. The `cleanup` slot keeps its early return when no game is open. Its comment speaks of a game left open by a failed case, which stops being true once most of the new cases leave their game to it on purpose, so I reword it. The class comment needs the same care, as "with no game open" no longer describes the suite.

The order of the slots deserves some attention, because they all share one window. I put every new case after the one that reads the "240" label: that one waits for the label to change, and a label left over from an earlier game could satisfy the wait too early. The error box case stays directly before the Exit case, so the Exit case finds the window in the state it finds today.

I considered a separate suite for the window in a game. The fixture, the popup lookup, the `About` accessor and `SameGame` are all here already, and the new checks are the other half of checks this suite makes, so splitting them would only copy the setup. What I want pinned down is the round trip: idle, in a game, interrupted by a page or a question, and idle again, with the menus right and the game intact throughout.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -12,12 +13,14 @@
 
 #include "app/main_menu.h"
 #include "common/main_window_player.h"
+#include "common/modal_driver.h"
 #include "common/qt_waits.h"
 #include "common/resource_pictures.h"
 #include "common/test_main_window.h"
 #include "common/golden_image.h"
 #include "display/main_layout.h"
 #include "engine/generation.h"
+#include "engine/sector.h"
 #include "platform/qt/picture_data.h"
 #include "platform/resources.h"
 #include "platform/screen.h"
@@ -33,10 +36,30 @@
          std::memcmp(&a.Grid, &b.Grid, sizeof a.Grid) == 0 && std::memcmp(&a.Log, &b.Log, sizeof a.Log) == 0;
 }
 
+// The commands that act on a game: grayed while none is open.
+constexpr Command CommandsOfAGame[] = {
+    Command::Close,      Command::Save,  Command::ScanZ,     Command::ScanY,
+    Command::ScanX,      Command::Aim,   Command::Fire,      Command::Helm,
+    Command::Engage,     Command::Reverse, Command::ScannerLog, Command::GameRules,
+    Command::KeyboardShortcuts, Command::MissionOrders,
+};
+
+// The menu items that turn the scanner, and the axis each one chooses.
+struct AxisItem {
+  const char* text;
+  ScanAxis axis;
+};
+constexpr AxisItem AxisItems[] = {
+    {"&Z Axis Scan\tCtrl+Z", ScanAxis::Z},
+    {"&Y Axis Scan\tCtrl+Y", ScanAxis::Y},
+    {"&X Axis Scan\tCtrl+X", ScanAxis::X},
+};
+
 }  // namespace
 
-// The main window on its own, with no game open: its menus, their help on
-// the status line, the toggles, the game it holds, and the About window.
+// The main window on its own: its menus with and without a game, their help
+// on the status line, the toggles, the game it holds and what interrupts it,
+// and the About window.
 class MainWindowTest : public QObject, public MainWindowPlayer {
   Q_OBJECT
 
@@ -47,6 +70,32 @@
     qFatal("no popup %s", qPrintable(title));
   }
   QWidget* About() const { return game_->splash.window(); }
+
+  // A new game, painted: the paint puts the sector on the scanner into the
+  // scan log, so that from then on only the player changes the game.
+  void StartGame() {
+    Item("&New\tCtrl+N")->trigger();
+    game_->Repaint();
+  }
+  void CloseGame() {
+    AnswerSaveQuestion(QMessageBox::No);
+    Item("&Close")->trigger();
+  }
+
+  // The items of the commands that act on a game that are enabled, or those
+  // that are grayed.
+  QStringList GameItems(bool enabled) const {
+    QStringList texts;
+    for (const Command command : CommandsOfAGame)
+      if (const QAction* item = Main()->Action(command); item->isEnabled() == enabled) texts << item->text();
+    return texts;
+  }
+  QStringList CheckedAxes() const {
+    QStringList texts;
+    for (const AxisItem& item : AxisItems)
+      if (Item(item.text)->isChecked()) texts << QString(item.text);
+    return texts;
+  }
 
  private slots:
   void initTestCase() {
@@ -67,8 +116,7 @@
       QVERIFY2(action->isEnabled() == enabled.count(action->text()), qPrintable(action->text()));
     }
     QCOMPARE(items, 21);
-    for (const char* axis : {"&Z Axis Scan\tCtrl+Z", "&Y Axis Scan\tCtrl+Y", "&X Axis Scan\tCtrl+X"})
-      QVERIFY(!Item(axis)->isChecked());
+    QCOMPARE(CheckedAxes(), QStringList());
   }
 
   // The board, its labels and buttons as the first paint with no game open
@@ -163,17 +211,40 @@
     QTRY_COMPARE(Label(layout::MissileCount), QString("240"));
     QCOMPARE(Label(layout::WeaponsReadout), position);
 
-    AnswerSaveQuestion(QMessageBox::No);
-    Item("&Close")->trigger();
+    CloseGame();
     QVERIFY(SameGame(other, before));
   }
 
-  // A game left open by a failed case would stop the way out at the save
-  // question.
+  void theCommandsOfAGameComeOnWithItAndGoWithIt() {
+    QCOMPARE(GameItems(true), QStringList());
+    StartGame();
+    QCOMPARE(GameItems(false), QStringList());
+    QVERIFY(CheckedAxes().size() == 1);
+    CloseGame();
+    QVERIFY(!Game().InProgress);
+    QCOMPARE(GameItems(true), QStringList());
+    QCOMPARE(CheckedAxes(), QStringList());
+  }
+
+  // Choosing the axis that is chosen already must not clear its mark.
+  void aScanChecksItsAxisAloneAndLeavesTheShipInPlace() {
+    StartGame();
+    const Quadrant ship = ShipQuadrant(State());
+    for (const AxisItem& item : AxisItems) {
+      for (int time = 0; time < 2; ++time) {
+        Item(item.text)->trigger();
+        QVERIFY2(State().Axis == item.axis, item.text);
+        QCOMPARE(CheckedAxes(), QStringList{item.text});
+        QVERIFY2(ShipQuadrant(State()) == ship, item.text);
+      }
+    }
+  }
+
+  // Closes the game a case leaves open, on purpose or by failing: it would
+  // stop the way out at the save question.
   void cleanup() {
     if (!game_->session().InProgress) return;
-    AnswerSaveQuestion(QMessageBox::No);
-    Item("&Close")->trigger();
+    CloseGame();
   }
 
   void aboutShowsTheTitlePictureOnceCentredAndAKeyOrALeftClickClosesIt() {
@@ -207,6 +278,88 @@
     QTRY_VERIFY(!About());
   }
 
+  // In a game Close and Save are no longer grayed, and the keyboard stops at
+  // them as at the others, each with its help.
+  void theKeyboardStopsAtCloseAndSaveInAGame() {
+    StartGame();
+    Main()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Main()));
+    const std::map<QString, QString> help = {{"&New\tCtrl+N", "Start a new game"},
+                                             {"&Open...\tCtrl+O", "Load an existing game"},
+                                             {"&Close", "Close the current game"},
+                                             {"&Save...\tCtrl+S", "Save the current game"}};
+    QMenu* game = Popup("&Game");
+    QTest::keyClick(Main()->windowHandle(), Qt::Key_G, Qt::AltModifier);
+    QTRY_VERIFY(game->isVisible());
+    std::size_t stops = 0;
+    for (QAction* item : game->actions()) {
+      if (item->isSeparator()) continue;
+      const auto words = help.find(item->text());
+      if (words == help.end()) break;
+      QCOMPARE(game->activeAction(), item);
+      QCOMPARE(StatusLine(), words->second);
+      ++stops;
+      QTest::keyClick(game, Qt::Key_Down);
+    }
+    QTest::keyClick(game, Qt::Key_Escape);
+    QTRY_VERIFY(!game->isVisible());
+    QCOMPARE(stops, help.size());
+  }
+
+  // Each page ends by a key of its own, as the same key again at once could
+  // pass for a held one, and by a click outside the scanner.
+  void aPageGivesTheGameBackUntouched() {
+    const struct {
+      Command command;
+      ScannerPicture page;
+      Qt::Key key;
+    } pages[] = {{Command::GameRules, ScannerPicture::Rules, Qt::Key_Space},
+                 {Command::KeyboardShortcuts, ScannerPicture::Keys, Qt::Key_Left},
+                 {Command::MissionOrders, ScannerPicture::Mission, Qt::Key_Down}};
+    StartGame();
+    const Session before = Game();
+    for (const auto& shown : pages) {
+      Main()->Action(shown.command)->trigger();
+      QVERIFY(Game().Picture == shown.page);
+      Press(shown.key);
+      QVERIFY(SectorShown(Game()));
+      QVERIFY(SameGame(Game(), before));
+
+      Main()->Action(shown.command)->trigger();
+      QVERIFY(Game().Picture == shown.page);
+      QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(5, 5));
+      QVERIFY(SectorShown(Game()));
+      QVERIFY(SameGame(Game(), before));
+    }
+  }
+
+  void cancellingTheSaveQuestionKeepsTheGame() {
+    StartGame();
+    const Session before = Game();
+    for (const char* command : {"&New\tCtrl+N", "&Close", "E&xit\tCtrl+Q"}) {
+      QString question;
+      AnswerSaveQuestion(QMessageBox::Cancel, &question);
+      Item(command)->trigger();
+      QVERIFY2(!question.isEmpty(), command);
+      QVERIFY2(SameGame(Game(), before), command);
+      QVERIFY2(Main()->isVisible(), command);
+    }
+  }
+
+  void theSaveQuestionClosesAboutFirst() {
+    StartGame();
+    Item("&About Kestravane...")->trigger();
+    QVERIFY(About());
+    bool aboutGoneWhenAsked = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      aboutGoneWhenAsked = About() == nullptr;
+      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    Item("&Close")->trigger();
+    QVERIFY(aboutGoneWhenAsked);
+    QVERIFY(Game().InProgress);
+  }
+
   void anErrorBoxClosesAboutFirst() {
     Item("&About Kestravane...")->trigger();
     QVERIFY(About());
